The text editor test covers only a file that does not exist yet, which is typed from scratch and then saved. It never opens a file that already holds text, and never answers the save question with No. Both are everyday use, and a mistake in either could hide or overwrite a user's text unnoticed. Please cover opening an existing file, seeing its lines on screen, typing into it and declining to save, with the file's bytes unchanged afterwards. The steps to the main menu and into the editor should be written once, and existing checks must stay.

The existing editor case, TheTextEditorEditsAFileFullScreen, starts the launcher and goes straight to typing the name NOTES.TXT. It writes no such file first, and I know that InstallSuite clears the C:\ORVENDA folder before the suite is installed. The editor therefore opens a name with no file behind it. The last check expects "First line\r\nSecond", which is exactly what the test has typed. It proves that the editor can save new text, but says nothing about reading text that is already on disk.

That leaves two gaps. If the editor opened an existing file and showed an empty window, this test would still pass, because an empty window is what it starts from anyway. If the answer No to the save question wrote the file regardless, this test would pass too, because its final check looks for saved text. The second fault is the worse one for a user, since it replaces text that the user explicitly chose to keep.

One new case can pin down both behaviours. It writes LETTER.TXT into the home before the launcher starts, with the bytes "Alpha line\r\nBravo line\r\n". It then opens the file in the editor, checks what is on screen, types something, leaves with F10, answers n and compares the file with the original string. Keeping this in one case is reasonable, because the refusal to save means most when the file has content to lose.

A new case needs the same route through the menus as the existing one: start the program, wait for "Main Menu", press H, wait for "ZIP+4 And Route Encoding", press K, wait for the file name prompt, clear the offered name, type the new one and press Enter. Copying those lines would mean that a renamed menu entry has to be corrected in two places. The start and the wait for the main menu are already repeated in all three cases. I therefore move the start into StartAtMainMenu and the route to the editor into OpenInEditor, both in the fixture.

The helpers use ASSERT_TRUE, so they have to return void, and a failed assertion inside them only leaves the helper itself. Without further care, the calling test would go on sending keys to a pane that is in the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning a bool would also work, but then the caller could no longer tell which wait had failed. With the assertions inside the helper, each failed wait still prints the screen as it was at that step.

OpenInEditor takes the bare file name and puts C:\ORVENDA\ in front of it. For "NOTES.TXT" it types C:\ORVENDA\NOTES.TXT, the same text that the existing case types now. The Home key and the 16 DC key presses that clear the offered name stay as they are, because the prompt probably offers the same default in a fresh home. I would not open a second file within the same session: the prompt might then offer the longer name from before, and 16 deletions would not be enough to clear it. A separate case with its own home avoids that question.

The file is written in binary mode with explicit CR LF line ends, so the string in the test is exactly what lies on disk. ReadHostText also reads in binary mode, so the final comparison covers line ends as well as words. A check that the word "Draft" is absent would be weaker, because it would miss a save that changed the line ends or dropped the last one.

On screen I wait for "Bravo line" before I look at single rows. OpenInEditor returns once "F2 Save & Exit" is visible, and the text may be drawn slightly after that. When the second line is there, row 2 has to contain "Alpha line" and row 3 "Bravo line", with the file name in row 1. The existing case already expects the name in row 1, so the layout is not a new assumption.

The typed word has to work whatever the cursor position and typing mode are. I do not want to claim that the editor starts in insert mode, because these lines do not establish it. If "Draft" is inserted at the start, the first line becomes "DraftAlpha line". If it overwrites, the line becomes "Draft line". In both cases the screen contains "Draft", so that is what I wait for. The expected file content is the original string either way, because nothing is to be saved.

After F10 the case waits for "File modified. Save it? (Y/N)", which also shows that the editor has noticed the typing. It sends n and waits for "Main Menu" before it reads the file, so the editor has finished by then. Suppose the editor ignored the answer and saved: the file might hold "DraftAlpha line\r\nBravo line\r\n", and the comparison would fail. Under the present cases, the same fault would go unnoticed.

The pane needs its own name, since TmuxPane builds the tmux server's socket from the name and the process id, and both editor cases may run in one process. I use "menus-editor-discard". The main menu and list chooser cases only exchange their two opening assertions for the shared start, and what they check afterwards stays. The comment at the top says that the editor edits and saves a file, so it should also mention the unsaved case.

@@ -1,7 +1,8 @@
 // The main program's menus in a real terminal (tmux, 80 x 25): the main
 // menu's bar starts on the current choice, the list chooser leaves row 24's
 // list header and clock in their colours, and the utility menu's text
-// editor edits and saves a file. Skipped without tmux.
+// editor edits and saves a new file, shows a file that is already there and
+// leaves it as it was when the changes are not saved. Skipped without tmux.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,27 @@
 
   static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
 
+  // Starts the launcher in the pane and waits for its main menu.
+  void StartAtMainMenu(TmuxPane& pane) {
+    ASSERT_TRUE(pane.Start(script_, home_.root()));
+    ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+  }
+
+  // From the main menu: opens the file `name` of C:\ORVENDA in the utility
+  // menu's text editor and waits until the editor is up.
+  static void OpenInEditor(TmuxPane& pane, const std::string& name) {
+    pane.Send("H");  // Utilities
+    ASSERT_TRUE(pane.WaitFor("ZIP+4 And Route Encoding")) << pane.Screen();
+    pane.Send("K");  // Edit A Text File
+    ASSERT_TRUE(pane.WaitFor("Enter Name Of File To Edit:")) << pane.Screen();
+    // Clear the name the prompt offers.
+    pane.Send("Home");
+    for (int i = 0; i < 16; ++i) pane.Send("DC");
+    pane.Send("C:\\ORVENDA\\" + name, true);
+    pane.Send("Enter");
+    ASSERT_TRUE(pane.WaitFor("F2 Save & Exit")) << pane.Screen();
+  }
+
   TempHome home_;
   std::string tmux_;
   std::string script_;
@@ -44,8 +66,7 @@
 
 TEST_F(MenusInTmux, MainMenuStartsOnMaintainWithAnActiveList) {
   TmuxPane pane(tmux_, "menus-current");
-  ASSERT_TRUE(pane.Start(script_, home_.root()));
-  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(pane));
   // Return takes the current choice: maintain the active list.
   pane.Send("Enter");
   ASSERT_TRUE(pane.WaitFor("OV-MAINT")) << pane.Screen();
@@ -53,8 +74,7 @@
 
 TEST_F(MenusInTmux, ListChooserKeepsRow24InItsColours) {
   TmuxPane pane(tmux_, "menus-chooser");
-  ASSERT_TRUE(pane.Start(script_, home_.root()));
-  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(pane));
   pane.Send("B");
   ASSERT_TRUE(pane.WaitFor("Directory of Defined Lists")) << pane.Screen();
   Pause();
@@ -67,17 +87,8 @@
 
 TEST_F(MenusInTmux, TheTextEditorEditsAFileFullScreen) {
   TmuxPane pane(tmux_, "menus-editor");
-  ASSERT_TRUE(pane.Start(script_, home_.root()));
-  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
-  pane.Send("H");  // Utilities
-  ASSERT_TRUE(pane.WaitFor("ZIP+4 And Route Encoding")) << pane.Screen();
-  pane.Send("K");  // Edit A Text File
-  ASSERT_TRUE(pane.WaitFor("Enter Name Of File To Edit:")) << pane.Screen();
-  pane.Send("Home");
-  for (int i = 0; i < 16; ++i) pane.Send("DC");
-  pane.Send("C:\\ORVENDA\\NOTES.TXT", true);
-  pane.Send("Enter");
-  ASSERT_TRUE(pane.WaitFor("F2 Save & Exit")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(pane));
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor(pane, "NOTES.TXT"));
   EXPECT_NE(pane.Row(1).find("NOTES.TXT"), std::string::npos) << pane.Screen();
   pane.Send("First line", true);
   pane.Send("Enter");
@@ -97,4 +108,23 @@
   EXPECT_EQ(ReadHostText(home_.Work("NOTES.TXT")), "First line\r\nSecond");
 }
 
+TEST_F(MenusInTmux, TheTextEditorLeavesAnExistingFileAloneWhenNotSaved) {
+  const std::string text = "Alpha line\r\nBravo line\r\n";
+  std::ofstream(home_.Work("LETTER.TXT"), std::ios::binary) << text;
+  TmuxPane pane(tmux_, "menus-editor-discard");
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(pane));
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor(pane, "LETTER.TXT"));
+  ASSERT_TRUE(pane.WaitFor("Bravo line")) << pane.Screen();
+  EXPECT_NE(pane.Row(1).find("LETTER.TXT"), std::string::npos) << pane.Screen();
+  EXPECT_NE(pane.Row(2).find("Alpha line"), std::string::npos) << pane.Screen();
+  EXPECT_NE(pane.Row(3).find("Bravo line"), std::string::npos) << pane.Screen();
+  pane.Send("Draft", true);
+  ASSERT_TRUE(pane.WaitFor("Draft")) << pane.Screen();
+  pane.Send("F10");
+  ASSERT_TRUE(pane.WaitFor("File modified. Save it? (Y/N)")) << pane.Screen();
+  pane.Send("n");
+  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+  EXPECT_EQ(ReadHostText(home_.Work("LETTER.TXT")), text);
+}
+
 }  // namespace
